Scripts have no say in how long a command waits for a dialog to appear or close: the limit is always 10 seconds. On a slow machine that can fail a script that is otherwise correct, and a script that expects a quick answer still spends the full 10 seconds before it reports a missing dialog.

Add a `timeout SECONDS|default` script command that sets the limit for the commands after it, from 1 to 3600 whole seconds. A timeout under a changed limit should name that limit in its message. Scripts without the command must behave as before, and closing down must keep the 10-second wait.

The wait limit is the constant `kWaitMs`, 10000 milliseconds, and it is used in two places. `Step` compares it with the time since `pendingSince_` while a dialog is about to be shown. `RunAction` compares it with the time since `waitSince_` while an action keeps returning `Status::Wait`. Neither comparison takes anything from the script, so its author cannot adapt the limit to a slow machine or to a dialog that should appear at once.

A fixed value is wrong in both directions. Raising the constant would help slow machines, but every script that waits for a dialog which never comes would then take longer to fail. Lowering it would do the opposite. Only the script knows which case it is in, so the choice belongs in a script line, and 10 seconds remains the default for scripts that say nothing.

I make it a command of its own rather than an extra argument on each waiting command. The usage forms in `Plan` are short and strict about their argument counts, and several commands wait in more than one action. A separate `timeout` line covers all of those waits without touching any existing form. It is queued as an action like other commands, because planning a line should not yet have effects. The new limit therefore takes hold in script order, when the action runs.

The limit has to live somewhere between steps. A member of `ScriptRunner` would be the plainest place, but that means changing the class declaration, and I want to leave the class interface alone. A mutable variable at namespace scope would work for the single runner that the program starts, yet it would be shared by any two runners and would outlive both. The runner already has a window of its own, so I reserve `sizeof(LONG)` extra bytes in its window class and keep the limit there. `Start` writes `kWaitMs` into them before the first step is posted, so the value belongs to one runner and disappears with its window.

The accepted range is 1 to 3600 whole seconds, plus the word `default`, which restores 10 seconds. Zero is refused because it would turn nearly every wait into an immediate failure. The upper end keeps a typing mistake from parking a script for days, and 3,600,000 milliseconds fits easily in a `LONG`. I accept at most four characters, all of them digits, before calling `std::stoul`, so neither a sign nor an overflow can reach the conversion. One consequence is that `timeout 00010` is refused although its value is in range, which I can accept.

Take the `pick` command, whose first action waits for "the select-by-name dialog", and suppose the dialog never comes and the action keeps returning `Status::Wait`. Under the present lines `RunAction` retries every 20 milliseconds until more than 10000 have passed, then fails with "timed out waiting for the select-by-name dialog". After `timeout 2`, the same action fails once more than 2000 milliseconds have passed, and the message reads "timed out waiting for the select-by-name dialog within 2 s". After `timeout 30`, a dialog that appears after 15 seconds is still in time, whereas today the script has already failed by then.

I add the "within" part only when the limit differs from `kWaitMs`. The `timeout` line may stand far above the command that fails, so the number helps whoever reads the error. With the default in force the text stays exactly as it is, which matters if anything compares stderr output. The remark about the dialog that is up still follows at the end, after the limit. A script that writes `timeout 10` also gets the old text, since the value is the same.

The wait in `Step` needs more care, because it also runs when `finishing_` is set. If a script set `timeout 3600` and then ended with a dialog still pending, using the script's limit there could hold the host open for an hour. Closing down is not one of the script's commands, so in that state I keep `kWaitMs`. While commands are still running, the script's limit applies to a pending dialog too. Otherwise a long limit would be cut short at 10 seconds before the command that needs the dialog had even started.

That wait in `Step` also has an ordering effect that script authors should know about. A dialog that is already pending holds up the next step, so a `timeout` line written after the command that opens the dialog takes effect only once that wait is over. To cover a slow dialog, the line has to come before the command that opens it. This follows the rule that the limit applies to what comes after it.

There is one more case, where an action yields because the host asks a question first. The actions left over run again behind the next script command. If that next command is `timeout`, the leftover actions use the new limit when they run again, because `RunAction` reads the limit at the moment it compares. I think that is right: the line has been executed by then. Reading it at that moment also means that no limit has to be stored with each action.

Inside `RunAction` the `Wait` case shares its `switch` with other cases, so a local variable initialised directly under the label would not compile when later labels jump past it. I therefore call `WaitLimit` in the condition and declare the local inside the block that builds the message. Two comments state 10 seconds as a fixed fact, one in `Step` and one in `RunAction`, and both have to speak of the limit instead.

A test should run a script with `timeout 1` followed by a command whose dialog never opens, and check for the failure exit code and the "within 1 s" text. A second script should add `timeout default` before that command and expect the message without that suffix. `timeout 0`, `timeout 3601`, `timeout -5` and `timeout 1.5` should each fail with the message that gives the range, and `timeout` without an argument should give the usage line. If the host has a separate watchdog for a hung plug-in, it still has to be checked that long limits do not run into it.

@@ -27,7 +27,12 @@
 constexpr UINT WM_RUNNER_STEP = WM_APP + 1;
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 20;
-// How long a command waits for the dialog it needs, or for one to close.
+// The longest limit a script can set; in milliseconds it still fits the LONG that holds it.
+constexpr DWORD kMaxTimeoutSeconds = 3600;
+// Where the extra bytes of the runner's window hold the wait limit in force.
+constexpr int kWaitLimitOffset = 0;
+// How long a command waits for the dialog it needs, or for one to close, unless the script has set
+// another limit with "timeout".
 constexpr DWORD kWaitMs = 10000;
 // Attempts at closing one dialog at the end before giving up on it.
 constexpr int kMaxCancelTries = 100;
@@ -38,6 +43,32 @@
 std::string ScriptText(std::size_t number, const std::string& line) {
   constexpr char kBom[] = "\xEF\xBB\xBF";
   return number == 1 && line.rfind(kBom, 0) == 0 ? line.substr(3) : line;
+}
+
+// The limit is kept with the runner's window, so each runner has its own and it goes with the
+// window.
+DWORD WaitLimit(HWND window) {
+  return static_cast<DWORD>(GetWindowLongA(window, kWaitLimitOffset));
+}
+
+void SetWaitLimit(HWND window, DWORD ms) {
+  SetWindowLongA(window, kWaitLimitOffset, static_cast<LONG>(ms));
+}
+
+// Reads the argument of "timeout" into milliseconds; false when it is neither "default" nor a
+// whole number of seconds in range.
+bool ParseTimeout(const std::string& text, DWORD& ms) {
+  if (text == "default") {
+    ms = kWaitMs;
+    return true;
+  }
+  // Four digits are enough for the longest limit, and no such number overflows.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  DWORD seconds = std::stoul(text);
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+  ms = seconds * 1000;
+  return true;
 }
 
 }  // namespace
@@ -62,10 +93,14 @@
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kRunnerClass;
+  // Room for the wait limit.
+  wc.cbWndExtra = sizeof(LONG);
   RegisterClassA(&wc);
   window_ = CreateWindowExA(0, kRunnerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
                             this);
   if (!window_) return false;
+  // Extra bytes start as zero, which would let no command wait.
+  SetWaitLimit(window_, kWaitMs);
   Post();
   return true;
 }
@@ -99,9 +134,12 @@
   // A dialog about to be shown is waited for, so that every command meets it open.
   if (uidrive::PendingDialog()) {
     if (!pendingSince_) pendingSince_ = GetTickCount();
-    // After 10 seconds the step goes on without the dialog. The clock is then cleared, so a dialog
-    // still pending at the next step gets a fresh wait.
-    if (GetTickCount() - pendingSince_ < kWaitMs) {
+    // The script's limit is for its commands. Finishing keeps the default, so that a long limit
+    // cannot hold the host open after the script's end.
+    DWORD limit = finishing_ ? kWaitMs : WaitLimit(window_);
+    // Once the limit is reached the step goes on without the dialog. The clock is then cleared, so
+    // a dialog still pending at the next step gets a fresh wait.
+    if (GetTickCount() - pendingSince_ < limit) {
       SetTimer(window_, kRetryTimer, kRetryMs, nullptr);
       return;
     }
@@ -136,13 +174,16 @@
     case Status::Wait:
       // The clock starts at an action's first Wait and is kept over its retries. The limit is
       // therefore per action: a command that waits for a dialog to close and then for a load has
-      // 10 seconds for each.
+      // the whole limit for each.
       if (!waiting_) {
         waiting_ = true;
         waitSince_ = GetTickCount();
       }
-      if (GetTickCount() - waitSince_ > kWaitMs) {
+      if (GetTickCount() - waitSince_ > WaitLimit(window_)) {
         std::string why = "timed out waiting for " + action.waitingFor;
+        // The line that set another limit may be far above the one that fails.
+        DWORD limit = WaitLimit(window_);
+        if (limit != kWaitMs) why += " within " + std::to_string(limit / 1000) + " s";
         if (HWND d = uidrive::ActiveModalDialog())
           why += " (the dialog up is " + DialogTitle(d) + ")";
         return Fail(why);
@@ -287,6 +328,20 @@
          cancel] { return Pick(*dialog, names, cancel); },
         "the select-by-name dialog");
     add([this, dialog] { return Gone(*dialog); }, "the select-by-name dialog to close");
+  } else if (c == "timeout") {
+    if (args != 1) return usage("timeout SECONDS|default");
+    DWORD limit = 0;
+    if (!ParseTimeout(w[1], limit)) {
+      error = "the limit must be default or a whole number of seconds from 1 to " +
+              std::to_string(kMaxTimeoutSeconds);
+      return false;
+    }
+    // Set when the action runs, so it holds from this line on. Actions left by a yield run after
+    // it and wait by the new limit too.
+    add([this, limit] {
+      SetWaitLimit(window_, limit);
+      return Result{Status::Done, ""};
+    });
   } else if (c == "window") {
     if (args != 1 || (w[1] != "maximize" && w[1] != "restore"))
       return usage("window maximize|restore");
